PreprocAddPeriod takes its sentence length limit from max_sent_len in the component spec, so one limit applies to every request that a loaded pipeline serves. A caller who wants periods on longer sentences, or on none, has to load a second pipeline with another spec. Let a request carry its own limit as the request option add_period_max_sent_len, used by both Tokenize and Annotate for that request alone. Requests without the option keep the configured limit. A value that is not an integer must not end the process: warn, at a limited rate, and use the configured limit.

The length limit is tested inside the two per-segment steps. TokenizeSegment returns when segment->NumTokens() is at or above max_sent_len_, and AnnotateSegment returns when its count of final-form pieces is at or above the same member. That member belongs to the component, so every request that reaches one loaded instance gets the same limit.

Tokenize and Annotate already receive an ExtendedPreprocOptions, but the present lines use it only to ask Skipped whether to do anything. The loops then call TokenizeSegment(segment.get()) or AnnotateSegment(segment.get()), and nothing about the request travels further. That is the cause: the place that tests the limit does not know the request. ExtendedPreprocOptions has a GetOption method that looks up a key in the request's own option map, so the request can already carry the value and this component only has to read it.

I considered overwriting max_sent_len_ at the start of a call and restoring it afterwards. That is wrong for two reasons. A component is meant to keep no state between requests, and if two requests run on one instance at the same time, which is probably allowed, one could see the other's limit. The limit of a request therefore has to be a local value.

The other obvious route is to pass the limit as an argument to TokenizeSegment and AnnotateSegment. Both are declared in the class header, so their signatures would change there for something this file can settle alone. Moving the length test up into the loops of Tokenize and Annotate is simpler. The request's options are at hand there, and a per-segment step then only handles a segment that is known to be short enough. Both steps are private, so no outside caller depends on the test being inside them.

The lookup goes into a helper, RequestSentenceLimit, which takes the options and the configured limit and returns the limit to use. Each of the two public calls asks it once, before its loop and after the Skipped test. A skipped request therefore never reads the option, and a request with many segments parses the value only once. I name the key add_period_max_sent_len rather than plain max_sent_len, because the request option map is handed to every component of the pipeline and a bare name could be taken as meant for another one.

A bad value needs more care than it does in the component spec, where Init ends the process. One request with a typing mistake must not stop a process that serves others, so the helper logs a warning and returns the configured limit. The value comes from a caller, so it goes through base::EscapeForLog before it is quoted. The same bad value may also arrive with every request, so I use LOG_EVERY_N_SEC with 60 seconds instead of a plain LOG(WARNING). The parse writes to a local variable, because a failed SimpleAtoi may still store something in its output, and the fallback must be the untouched configured number.

Any integer is accepted, and the comparison stays "at or above the limit means leave the segment alone". A request value of 0 therefore turns the period off for that request, since every length is at least 0, and a negative value does the same. A large value in effect lifts the limit. I see no reason to reject any of these, because each has a clear meaning under the existing comparison.

Annotate measures length differently from Tokenize, and that difference has to survive the move. Its loop counts one for each token plus the spaces in the token's final form, as GetTokenOutputText returns it. I put this count into FinalFormLength and carry its comment along. There is one trap here. Today the loop over segment->segment()->tokens() runs only after the last < 0 test, and NumTokens is 0 for a wrapper that holds no segment, so such a wrapper returns before the pointer is used. With the count now taken first, reading tokens() directly would dereference null. FinalFormLength therefore goes by NumTokens and GetToken, which gives a length of 0 for such a wrapper, and AnnotateSegment then returns on its own last < 0 test.

Take Tokenize with a configured limit of 5 and a segment of the five tokens "a", "b", "c", "d", "e". Under the present lines, 5 >= 5 holds and TokenizeSegment returns without a period, whatever the request carries. Under the new lines, a request with add_period_max_sent_len set to "8" gets a limit of 8. The test 5 >= 8 is false, the step runs, and because "e" is not punctuation, a period is placed after it. Without the option, or with the value "eight", the limit stays 5 and the segment is left alone as it is today.

For Annotate, take the two final forms from the existing comment, "▁hel lo" and "▁you", whose length is 2 + 1 = 3. With a configured limit of 3, the present lines add nothing. With "4" in the request, 3 >= 4 is false and the last word gets its appended period, provided its own text does not already end in punctuation. In the other direction, a configured limit of 4 and a request value of "3" leave the segment without one.

The comment at the top of the file says that both steps test a length limit. That stops being true, so it has to say that the limit is applied before the steps and where its value comes from. The explanation that a final "</s>" counts towards the limit moves with the Tokenize test. The checks on spec options do not change, because the new key is a request option and not a spec option.

Tests should pin down a raised and a lowered limit for both Tokenize and Annotate, the value "0", and a non-integer value that falls back to the configured limit without ending the process. One more should send a request with the option and then a request without it to the same instance, and expect the second to follow the configured limit. An Annotate call on a wrapper without a segment is also worth a case, since the order of the tests around it changes.

@@ -1,8 +1,9 @@
 /*
  * Implements PreprocAddPeriod: Init resets every setting to its default and then applies the
  * parsed options, while ValidateOptions runs the same checks without storing anything. Tokenize
- * and Annotate each pass every non-null segment to a per-segment step unless skip_operation holds
- * for the request. Both steps find the last word with LastWordIndex, test a length limit, ask
+ * and Annotate each pass the non-null segments below a length limit to a per-segment step unless
+ * skip_operation holds for the request. The limit is max_sent_len, or the integer that the request
+ * gives as add_period_max_sent_len. Both steps find the last word with LastWordIndex, ask
  * EndsInPunct about that word's own text, and only then add the period and the PERIOD_ADDED
  * annotation. Tokenize adds the period as a token; Annotate attaches it to the last word as
  * appended text.
@@ -27,6 +28,8 @@
 
 constexpr char kEndOfSentence[] = "</s>";
 constexpr char kWordPiecePeriod[] = "\xE2\x96\x81.";  // U+2581 '.'
+// Request option that replaces max_sent_len for the one request that carries it.
+constexpr char kMaxSentLenRequestOption[] = "add_period_max_sent_len";
 
 // Unicode general category P, built on first use and never destroyed.
 const i18n_utils::UnicodeSet& PunctuationSet() {
@@ -57,6 +60,39 @@
   // Only the token count and joined length are logged.
   return absl::StrCat(segment.NumTokens(), " tokens, ", JoinPreprocSegmentTokens(segment).size(),
                       " bytes");
+}
+
+// The length limit of one request: the integer it gives as kMaxSentLenRequestOption, or
+// `configured` (the component's max_sent_len) when it gives none or a malformed one.
+int32_t RequestSentenceLimit(const ExtendedPreprocOptions& options, int32_t configured) {
+  std::string value;
+  if (!options.GetOption(kMaxSentLenRequestOption, &value)) return configured;
+  // Parsed into a local, since a failed SimpleAtoi may still write to its output.
+  int32_t limit = 0;
+  if (!absl::SimpleAtoi(value, &limit)) {
+    // Unlike a bad spec in Init, a bad request must not end the process. The warning is
+    // rate-limited because every request may carry the same bad value.
+    LOG_EVERY_N_SEC(WARNING, 60) << "Ignoring request option " << kMaxSentLenRequestOption
+                                 << ": could not parse integer value '"
+                                 << base::EscapeForLog(value) << "'";
+    return configured;
+  }
+  // Any integer is fine: 0 or less adds no period at all.
+  return limit;
+}
+
+// The segment's length as Annotate measures it, in pieces of final forms: each token counts one
+// plus its spaces. Example: "▁hel lo" and "▁you" give 2 + 1 = 3, so a limit of 3 adds nothing
+// and 4 adds.
+int64_t FinalFormLength(PreprocSegment* segment) {
+  int64_t length = 0;
+  // NumTokens is 0 for a wrapper without a segment, so nothing is dereferenced then.
+  const int32_t n = segment->NumTokens();
+  for (int32_t i = 0; i < n; ++i) {
+    const std::string final_form = PreprocUtilities::GetTokenOutputText(*segment->GetToken(i));
+    length += 1 + std::count(final_form.begin(), final_form.end(), ' ');
+  }
+  return length;
 }
 
 // Index of the last word: the last token, or the one before a final
@@ -157,25 +193,30 @@
 void PreprocAddPeriod::Tokenize(const ExtendedPreprocOptions& options,
                                 std::vector<std::unique_ptr<PreprocSegment>>* segments) {
   if (Skipped(options)) return;
+  const int32_t limit = RequestSentenceLimit(options, max_sent_len_);
   for (auto& segment : *segments) {
-    if (segment != nullptr) TokenizeSegment(segment.get());
+    if (segment == nullptr) continue;
+    // The limit counts every token, a final "</s>" included: with a limit of 3, {"a", "b", "</s>"}
+    // has 3 tokens and is left alone, while {"a", "</s>"} gets a period.
+    if (segment->NumTokens() >= limit) continue;
+    TokenizeSegment(segment.get());
   }
 }
 
 void PreprocAddPeriod::Annotate(const ExtendedPreprocOptions& options,
                                 std::vector<std::unique_ptr<PreprocSegment>>* segments) {
   if (Skipped(options)) return;
+  const int32_t limit = RequestSentenceLimit(options, max_sent_len_);
   for (auto& segment : *segments) {
-    if (segment != nullptr) AnnotateSegment(segment.get());
+    if (segment == nullptr) continue;
+    if (FinalFormLength(segment.get()) >= limit) continue;
+    AnnotateSegment(segment.get());
   }
 }
 
 void PreprocAddPeriod::TokenizeSegment(PreprocSegment* segment) const {
   const int32_t last = LastWordIndex(segment);
   if (last < 0) return;
-  // The limit counts every token, a final "</s>" included: with max_sent_len=3, {"a", "b", "</s>"}
-  // has 3 tokens and is left alone, while {"a", "</s>"} gets a period.
-  if (segment->NumTokens() >= max_sent_len_) return;
   // An added period is itself punctuation, so a second Tokenize adds nothing.
   if (EndsInPunct(*segment->GetToken(last))) return;
   VLOG(1) << SegmentSummary(*segment);
@@ -192,14 +233,6 @@
 void PreprocAddPeriod::AnnotateSegment(PreprocSegment* segment) const {
   const int32_t last = LastWordIndex(segment);
   if (last < 0) return;
-  int64_t length = 0;
-  // Counts pieces of final forms: each token counts one plus its spaces. Example: "▁hel lo" and
-  // "▁you" give 2 + 1 = 3, so max_sent_len=3 adds nothing and 4 adds.
-  for (const nlp::Token& token : segment->segment()->tokens()) {
-    const std::string final_form = PreprocUtilities::GetTokenOutputText(token);
-    length += 1 + std::count(final_form.begin(), final_form.end(), ' ');
-  }
-  if (length >= max_sent_len_) return;
   // Tests the token's text, not its final form, so a period appended earlier does not stop a
   // second Annotate from adding another label.
   if (EndsInPunct(*segment->GetToken(last))) return;
